What a receiver is told before its GPS port closes depends on the receiver type in the settings at that moment, not on the type the port was opened for. After a type change, the reconnect skips the closing step for the old receiver, or sends it to a receiver of another type. Closing after a simulation skips the step altogether. The step should follow the type the port was opened with, and also run when a simulation ends with the port still open. A port whose device is lost should get neither the step nor the settling pause.

One receiver type needs a last command before its port closes. The reader sends it through the receiverClosing hook and then pauses for pacing_.receiverSettle, so that the receiver can take it. closeGPSPort decides whether to do this by asking settings->type() at the time of closing. That is right only while the settings still describe the receiver that is on the port.

On a reconnect they often do not. GPSReader::open calls closeGPSPort first and only then reads the settings for the new port, but the user's new choice is already in the settings when the command arrives. The old port is therefore closed according to the new type. The cause is that the type is used once at the opening and never kept with the port.

Take a port opened as ttyUSB0 at 4800 for the type that has the closing step, and then a switch of the settings to kOther. Under the present lines closeGPSPort sees kOther, skips receiverClosing and the pause, and closes the port at once, so the receiver keeps whatever mode it was put in. With the type kept on the port, the hook runs once with ttyUSB0 and 4800, the pause follows, and then the port closes.

The opposite switch is wrong as well. A port opened for kOther and closed after the settings have moved to the special type gets receiverClosing today, together with a pause. A receiver that was never set up for that protocol is then sent its closing command. With the type of the opening, announceClosing returns false for that port and the close goes straight on.

The second gap is in the kCloseAfterSimulation case of carryOut. It takes a port that stayed open under the simulation out of serialPort_ and closes it without calling receiverClosing at all. The same receiver on the same port is told about an ordinary close but not about this one, although nothing in that difference looks intended. Its comment speaks only of reporting one end of connection instead of two.

There is a third, smaller mismatch. The comment in closeGPSPort says that a lost port skips the hook and the pause, but the condition tests only isOpen(). Serial documents the lost status as lasting until the port is closed, so the descriptor probably still counts as open when portLost gets there. The hook would then write to a device that is gone. The pause would run with an empty stop token, so a stop request could not end it.

The type has to live somewhere that lasts exactly as long as the port. A new field in GPSReader would need the class declaration to change, and it would be one more value to keep in step with serialPort_. I prefer a small ReceiverPort derived from Serial in an unnamed namespace. It carries the type it was made with, and serialPort() still hands out a shared pointer to Serial, so the code that asks for the port gets the same thing as before.

Serial has no virtual destructor, which matters for a derived class. It is safe here because std::make_shared<ReceiverPort> records how to destroy the real object, and assigning the pointer to a std::shared_ptr<Serial> keeps that record. The way back is a static_cast in receiverOf. That holds because open is the only function that puts a new object into serialPort_, and the comment there says so. The repeat port never goes through receiverOf.

The decision itself moves into announceClosing, so both closing paths apply the same rule: the right type, a hook that is set, a port that is open, and a last read that did not end in ReadStatus::lost. It returns whether the hook ran. The caller then does the pause, because the loop, the pacing and the stop token belong to the reader. The settings no longer take part in the closing, so closeGPSPort does not need their pointer any more.

For the end of a simulation it is tempting to call closeGPSPort and be done. However, that function queues connectionClosed with MainQueue::async, while this command reports the end through MainQueue::sync and waits for it. Calling both would report two ends. Skipping the second report when closeGPSPort returned true would also change the timing for turns run on the main thread, where sync runs inline but a queued report waits for the queue. So the release stays in carryOut and shares only the announcement.

The order inside that case matters. The hook needs an open port, so it must run before closePort, and I also keep the port published in serialPort_ until the pause is over, as closeGPSPort does. After the pause serialPort_ is reset under portMutex_ and the port is closed outside the lock, so a query from the main thread never waits for the device. closeRepeat still comes first, so a shared repeat pointer is already gone by then.

Name and rate are copied under the same lock as the port pointer in both paths. open writes the three together, so the hook receives values that belong to the port it is given. The copies also mean that portMutex_ is not held while the hook writes to the receiver, which can take some time. With no port present, closeGPSPort still returns false, and the simulation case goes straight to its report.

A caller can notice one difference in timing. If a simulation ends over an open port of the special type, connectionClosed now comes after the settling pause instead of immediately. That is the price of the receiver getting its command, and it is the pause that an ordinary close already has. A new command or a stop request still cuts it short. With any other type, or with no port open, the simulation ends as quickly as before.

Tests should pin this down with a counting receiverClosing hook and a short receiverSettle. A port opened for the special type and then reconnected under kOther should give one call with the old name and rate, and the opposite switch should give none. kCloseAfterSimulation over an open port of the special type should give one call made while the port is open, and exactly one connectionClosed. A port whose pseudo-terminal has hung up should give no call.

@@ -5,7 +5,9 @@
  * field, while the ports and the file have a mutex each, not held during the opening of a port or
  * the reading of a line. Notices to the main thread carry a QPointer that is tested there, since
  * the controller may be gone by then. A new port is published only once it has opened, and a
- * closing one leaves the fields before it is closed.
+ * closing one leaves the fields before it is closed. The GPS port keeps the receiver type it was
+ * opened for, so what a receiver is told before its port closes does not depend on what the
+ * settings name by then.
  */
 #include "navinput/GPSReader.h"
 
@@ -22,6 +24,45 @@
 #include <utility>
 
 namespace marlix {
+
+namespace {
+
+// The GPS port together with the receiver type it was opened for. When the user picks another
+// type, the reader closes the old port with the new type already in the settings; the type kept
+// here still says which receiver is on the line. To everybody else the port is a plain Serial.
+class ReceiverPort : public Serial {
+public:
+    explicit ReceiverPort(unsigned type)
+        : type_(type)
+    {
+    }
+
+    // Tells the receiver that its port is about to close, if its type asks for that. True when
+    // the hook ran: the caller then gives the receiver time to take its last command. A port
+    // that is closed, or whose device is gone, has nobody left to tell. Reading thread only.
+    bool announceClosing(const GPSLinks& links, const QString& name, const QString& rate)
+    {
+        if (type_ != GPSSettingsController::kSiRF || !links.receiverClosing)
+            return false;
+        // A lost device is asked for by its own status, since its port may still count as open.
+        if (!isOpen() || readStatus() == ReadStatus::lost)
+            return false;
+        links.receiverClosing(type_, *this, name, rate);
+        return true;
+    }
+
+private:
+    const unsigned type_;
+};
+
+// For the object in serialPort_ only: GPSReader::open alone puts one there, and always a
+// ReceiverPort. A repeat port of its own is not one.
+ReceiverPort& receiverOf(Serial& gpsPort)
+{
+    return static_cast<ReceiverPort&>(gpsPort);
+}
+
+} // namespace
 
 GPSReader::GPSReader(GPSController& controller)
     : controller_(controller)
@@ -265,7 +306,8 @@
     qCWarning(lcNavInput) << "GPS: the port" << name << "is gone; the connection is closed";
     performUpdateMonitor(QStringLiteral("#### Lost %1").arg(name));
     // The monitor text is queued before the close, so it precedes the connectionClosed that
-    // closeGPSPort queues.
+    // closeGPSPort queues. With the device gone closeGPSPort tells the receiver nothing and does
+    // not pause, so the empty stop token holds up no stop.
     closeRepeat();
     closeGPSPort(std::stop_token());
 }
@@ -286,15 +328,27 @@
         break;
     case kCloseAfterSimulation: {
         // A port left open under the simulation goes too: closing the connection means all
-        // of it, and one end of connection is reported, not two.
+        // of it, and one end of connection is reported, not two. closeGPSPort would queue a
+        // report of its own, so the port is released here.
         closeRepeat();
         std::shared_ptr<Serial> port;
+        QString name, rate;
         {
             std::lock_guard lock(portMutex_);
-            port = std::exchange(serialPort_, nullptr);
+            port = serialPort_;
+            name = portName_;
+            rate = portRate_;
         }
-        if (port)
+        if (port) {
+            // The receiver is told as on any other close, while its port is still open.
+            if (receiverOf(*port).announceClosing(controller_.links(), name, rate))
+                loop_.pause(pacing_.receiverSettle, stop);
+            {
+                std::lock_guard lock(portMutex_);
+                serialPort_.reset();
+            }
             port->closePort();
+        }
         // Unlike performConnectionClosed this waits until the main thread has handled the end of
         // the connection, and it reports that end even when no port was open.
         QPointer<GPSController> controller(&controller_);
@@ -330,7 +384,9 @@
     if (type != GPSSettingsController::kIPOnly) {
         const QString name = settings->port();
         const QString rate = settings->rate();
-        auto port = std::make_shared<Serial>();
+        // The port keeps the type: its closing goes by this one, even if the settings have changed
+        // by then.
+        auto port = std::make_shared<ReceiverPort>(type);
         port->setOwner(&controller_);
         // A failure ends the whole command, so the repeat port is not tried without its GPS port.
         if (!port->openPort(name, rate, false, false)) {
@@ -406,23 +462,21 @@
 
 bool GPSReader::closeGPSPort(std::stop_token stop)
 {
-    std::shared_ptr<Serial> port = serialPort();
+    std::shared_ptr<Serial> port;
+    QString name, rate;
+    {
+        std::lock_guard lock(portMutex_);
+        port = serialPort_;
+        name = portName_;
+        rate = portRate_;
+    }
     if (!port)
         return false;
-    const GPSLinks& links = controller_.links();
-    GPSSettingsController* settings = controller_.gpsSettingsController();
     // The hook needs a port that is still open, so it runs before the release below; a port that
-    // is already lost skips both the hook and the pause.
-    if (settings && settings->type() == GPSSettingsController::kSiRF && links.receiverClosing && port->isOpen()) {
-        QString name, rate;
-        {
-            std::lock_guard lock(portMutex_);
-            name = portName_;
-            rate = portRate_;
-        }
-        links.receiverClosing(GPSSettingsController::kSiRF, *port, name, rate);
+    // is already lost skips both the hook and the pause. The port's own type decides, because on a
+    // reconnect the settings already hold the new one.
+    if (receiverOf(*port).announceClosing(controller_.links(), name, rate))
         loop_.pause(pacing_.receiverSettle, stop);
-    }
     {
         // A shared repeat pointer goes with the GPS port; otherwise it would go on naming a closed
         // port.
